The colour button's tests leave much of its documented behaviour unchecked. They never check that each of the 80 palette cells picks its own colour, what a cell's hint is, or what opening and closing the palette from code return when the owner refuses. Several tests also count just some of the three signals, so a stray one would go unnoticed. Please cover these cases, the palette's cell grid with and without the text button, opening near the bottom-right corner of the screen, and buttons in separate groups. Keep the present expectations.

The colour button sends three signals, OnChange, OnDefaultSelect and OnDropChanged, and Fixture already holds a spy for each. The present tests read those spies selectively. The test that closes the palette by Escape, by a press outside and by hiding the host ends with changes at 0 and drops at 6, and its closing lines say nothing about defaults. The test for hovered cells and keys ends on the colour alone. A stray signal in either place would pass.

The second gap is in what the tests call. The button has CloseUp, which returns false when OnDropChanging refuses, and CellHint, which passes a cell to OnHint. I know of no case in these tests that calls either one. The refusals that are tested come from a mouse press and the Escape key, which show the state afterwards but not the result a caller in code receives.

The third gap is the palette itself. The test about a differing colour picks cell 4 and cell 38 by mouse, and the key test picks cell 12. That is three cells out of kCellCount, which is 80. A wrong entry in a row that no test touches, or an index that goes wrong past the first column, would probably go unnoticed.

I want the counting solved once, in Fixture, and not by repeating three EXPECT_EQ lines in every test. A Sent function that returns the three counts as an array gives one comparison per checkpoint, always in the order OnChange, OnDefaultSelect, OnDropChanged. It returns a value and does not check anything itself, so a failure is reported at the line of the test that made the comparison. A helper with expectations inside would report its own line instead.

As an example, suppose Escape wrongly sent OnDefaultSelect as well. Under the present lines that test still passes, because changes is 0 and drops is 6. Under the new lines Sent gives 0, 1, 6 where 0, 0, 6 is expected, and the test fails. The old expectations are kept inside the new ones, since the first and third numbers are the same 0 and 6.

The totals for the other tests follow from their steps. In the test about a differing colour, two openings and two closings have happened when the change count is 1, so the full result is 1, 0, 4, and at the end it is 2, 0, 6. In the text button test, four openings each end in a default choice, which gives 0, 4, 8. Once the caption is cleared and the palette opened again, S must do nothing, so one more opening makes it 0, 4, 9.

For picking I walk through all the cells in one fixture that starts at 0x123456, a colour the palette does not hold. Each step opens the palette, checks that SelectedIndex is the first cell with the present colour, releases on the next cell and expects that cell's entry of Colors(). Since the palette holds repeated colours, I cannot simply expect 80 changes. The test compares the colour before with the one expected and raises its own count only when they differ. Cell 0 must give 1, 0, 2, because its colour cannot equal 0x123456.

The grid gets a separate test, because a pick at a cell's centre cannot show an error at its edge. Each rectangle is compared with that of cell 0, shifted by column and row times kCellSize. For cell 79 the column is 7 and the row is 9, so the shift is 126 and 162 pixels. Both the top-left and the bottom-right pixel must lead back to the same cell through CellAt. I measure from cell 0 and not from fixed pixels, so that the test does not depend on the margin.

The same loop looks each colour up again. IndexOfColor promises the first cell holding a colour, so the answer may be smaller than the cell at hand but never larger, and the entry found must hold the same colour. Setting a bit above the 24 colour bits must not alter the answer. The rectangle for NoCell and the one for cell 80, just past the end, must be empty, as the class documents. With a caption set, the text button has to lie above cell 0, and clearing the caption must bring cell 0 back to its old place.

For calls from code, one handler notes whether it is asked about opening or closing and answers with a variable. DroppedDown is documented as the way to tell the two apart, so the handler reads it. The sequence is an allowed opening and closing, a refused opening, an allowed opening, a refused closing and an allowed closing. The results of DropDown and CloseUp are checked at each step, and the noted questions must read open, close, open, open, close, close.

The point most worth pinning there is that a refusal sends nothing. After the first round the counts are 0, 0, 2. The refused opening, the allowed opening and the refused closing together add a single OnDropChanged, so they become 0, 0, 3, and the final closing makes 4. I also hover cell 12 before the first CloseUp, because closing from code must not choose the hovered cell, unlike the Return key.

The placement test opens the palette near the bottom edge and near the right edge separately. A button in the bottom-right corner needs both corrections at once, which is where two independent adjustments could disturb each other. I add that fourth position, and for all four I require the whole popup to lie within the screen. In the corner its last row must be just above the button and its last column at the screen's right edge, which combines the rules already expected of the two single cases.

For hints I check cell 0, cell 79 and DefaultTextCell with a handler that writes a text depending on the cell, and then with a different handler to show that the current one is asked. I leave out the result without any handler, since the interface does not state it and I would be guessing. For groups, a third button in group 2 goes down before the others are used and must still be down at the end. Once group 1 is entirely up, one of its buttons must be able to go down again.

None of this needs a change in the widgets, because every call is already public. The new expectations rest on the documented interface and on what the present tests require. The only additions outside the tests are the headers for std::array and std::vector and an updated opening comment. What remains to be confirmed is a run on the platform plugin the tests use, above all for the corner case, which relies on the window being placed where setGeometry puts it, as the edge cases probably do already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own controls driven by mouse and keys: which clicks and keys
-// change their state, which signals they send, the values they accept, and
-// where the colour button's palette opens.
+// change their state, which signals they send, the values they accept, where
+// the colour button's palette opens, and what its cells pick and hint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "widgets/TBitCheckBox.h"
 #include "widgets/TColorButton.h"
@@ -245,6 +247,10 @@
     changes.clear();
   }
   TColorPopup* popup() const { return button->Popup(); }
+  // How often OnChange, OnDefaultSelect and OnDropChanged have fired, in that order. Comparing all
+  // three at once also catches a signal that the test did not expect.
+  using Counts = std::array<qsizetype, 3>;
+  Counts Sent() const { return {changes.count(), defaults.count(), drops.count()}; }
   // Picks a cell by a left-button release on its centre, in popup coordinates.
   void Release(int cell) {
     QTest::mouseRelease(popup(), Qt::LeftButton, {}, popup()->CellRect(cell).center());
@@ -276,6 +282,45 @@
             TColorPopup::DefaultTextCell);
 }
 
+TEST(ColorButtonGui, CellsFormAGridBelowTheOptionalTextButton) {
+  TColorButton button;
+  TColorPopup* popup = button.Popup();
+  popup->UpdateLayout();
+  EXPECT_FALSE(popup->HasTextButton());
+  const QRect first = popup->CellRect(0);
+  for (int cell = 0; cell < TColorPopup::kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    // The cells run row by row, each one cell size away from its neighbours.
+    const QRect rect = popup->CellRect(cell);
+    EXPECT_EQ(rect, first.translated(cell % TColorPopup::kColumns * TColorPopup::kCellSize,
+                                     cell / TColorPopup::kColumns * TColorPopup::kCellSize));
+    EXPECT_EQ(popup->CellAt(rect.topLeft()), cell);
+    EXPECT_EQ(popup->CellAt(rect.bottomRight()), cell);
+    // Looking the cell's colour up finds this cell or an earlier one of the same colour.
+    const int color = TColorPopup::Colors()[cell];
+    const int index = TColorPopup::IndexOfColor(color);
+    ASSERT_GE(index, 0);
+    EXPECT_LE(index, cell);
+    EXPECT_EQ(TColorPopup::Colors()[index], color);
+    EXPECT_EQ(TColorPopup::IndexOfColor(0x01000000 | color), index);
+  }
+  // Numbers that name no cell have an empty rectangle.
+  EXPECT_TRUE(popup->CellRect(TColorPopup::NoCell).isEmpty());
+  EXPECT_TRUE(popup->CellRect(TColorPopup::kCellCount).isEmpty());
+
+  button.SetDefaultText(QStringLiteral("Standard"));
+  popup->UpdateLayout();
+  EXPECT_TRUE(popup->HasTextButton());
+  // The text button lies above the grid, whose last cell is still found.
+  EXPECT_LT(popup->CellRect(TColorPopup::DefaultTextCell).bottom(), popup->CellRect(0).top());
+  EXPECT_EQ(popup->CellAt(popup->CellRect(79).center()), 79);
+  button.SetDefaultText(QString());
+  popup->UpdateLayout();
+  // Without the caption the grid is back in its first place.
+  EXPECT_FALSE(popup->HasTextButton());
+  EXPECT_EQ(popup->CellRect(0), first);
+}
+
 TEST(ColorButtonGui, ACellChangesTheColourOnlyWhenItDiffers) {
   Fixture f(QPoint(100, 100), 0x123456);
   // The press on the button opens the popup; 0x123456 matches no cell.
@@ -296,20 +341,44 @@
   EXPECT_FALSE(f.button->DroppedDown());
   // Setting the colour already held fires nothing.
   f.button->SetSelectionColor(16711680);
-  EXPECT_EQ(f.changes.count(), 1);
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{1, 0, 4}));
   f.button->SetSelectionColor(255);
   ASSERT_TRUE(f.button->DropDown());
   f.Release(38);  // a repeated red cell
-  EXPECT_EQ(f.changes.count(), 2);
-  // Three openings and three closings.
-  EXPECT_EQ(f.drops.count(), 6);
+  // Two changes of colour, three openings and three closings.
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{2, 0, 6}));
+}
+
+TEST(ColorButtonGui, EveryCellPicksItsOwnColour) {
+  // The first colour is in no cell, so the first pick is a change.
+  Fixture f(QPoint(100, 100), 0x123456);
+  qsizetype changed = 0;
+  for (int cell = 0; cell < TColorPopup::kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const int before = f.button->SelectionColor();
+    const int expected = TColorPopup::Colors()[cell];
+    ASSERT_TRUE(f.button->DropDown());
+    // The palette opens on the first cell holding the present colour, if there is one.
+    EXPECT_EQ(f.popup()->SelectedIndex(), TColorPopup::IndexOfColor(before));
+    f.Release(cell);
+    EXPECT_FALSE(f.button->DroppedDown());
+    EXPECT_EQ(f.button->SelectionColor(), expected);
+    // A pick that leaves the colour as it is sends no OnChange.
+    if (before != expected) ++changed;
+    EXPECT_EQ(f.Sent(), (Fixture::Counts{changed, 0, 2 * (cell + 1)}));
+  }
 }
 
 TEST(ColorButtonGui, PaletteIsPlacedBelowAboveAndInsideTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   Fixture below(QPoint(100, 100)), above(QPoint(100, screen.bottom() - 40)),
-      right(QPoint(screen.right() - 50, 100));
-  for (Fixture* f : {&below, &above, &right}) ASSERT_TRUE(f->button->DropDown());
+      right(QPoint(screen.right() - 50, 100)),
+      corner(QPoint(screen.right() - 50, screen.bottom() - 40));
+  for (Fixture* f : {&below, &above, &right, &corner}) {
+    ASSERT_TRUE(f->button->DropDown());
+    // In each of the four places the whole palette is on the screen.
+    EXPECT_TRUE(screen.contains(f->popup()->geometry()));
+  }
   // The popup's top row lies on the button's last row.
   EXPECT_EQ(below.popup()->geometry().topLeft(),
             below.button->mapToGlobal(QPoint(0, below.button->height() - 1)));
@@ -318,6 +387,9 @@
             above.button->mapToGlobal(QPoint(0, 0)));
   // Near the right edge the popup is pulled left to fit inside the screen.
   EXPECT_EQ(right.popup()->geometry().right(), screen.right());
+  // In the bottom-right corner it does both: it ends just above the button and is pulled left.
+  EXPECT_EQ(corner.popup()->geometry().bottomRight(),
+            QPoint(screen.right(), corner.button->mapToGlobal(QPoint(0, 0)).y() - 1));
 }
 
 TEST(ColorButtonGui, EscapeAPressOutsideOrHidingCloseWithoutChange) {
@@ -336,9 +408,44 @@
   f.host->hide();
   EXPECT_FALSE(f.popup()->isVisible());
   EXPECT_EQ(f.button->SelectionColor(), 255);
-  EXPECT_EQ(f.changes.count(), 0);
   // Escape, the press outside and hiding each closed one of three openings without a change.
-  EXPECT_EQ(f.drops.count(), 6);
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 0, 6}));
+}
+
+TEST(ColorButtonGui, OpeningAndClosingFromCodeReportARefusal) {
+  QStringList asked;
+  bool allow = true;
+  Fixture f;
+  // Notes which of the two it is asked about and answers with allow.
+  f.button->OnDropChanging = [&](TColorButton* sender, bool& allowed) {
+    EXPECT_EQ(sender, f.button);
+    asked << (sender->DroppedDown() ? "close" : "open");
+    allowed = allow;
+  };
+  ASSERT_TRUE(f.button->DropDown());
+  // CloseUp does not choose the hovered cell.
+  f.popup()->SetHoveredIndex(12);
+  EXPECT_TRUE(f.button->CloseUp());
+  EXPECT_FALSE(f.button->DroppedDown());
+  EXPECT_FALSE(f.popup()->isVisible());
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 0, 2}));
+
+  allow = false;
+  EXPECT_FALSE(f.button->DropDown());
+  EXPECT_FALSE(f.button->DroppedDown());
+  allow = true;
+  ASSERT_TRUE(f.button->DropDown());
+  allow = false;
+  EXPECT_FALSE(f.button->CloseUp());
+  EXPECT_TRUE(f.button->DroppedDown());
+  EXPECT_TRUE(f.popup()->isVisible());
+  // The two refused calls sent nothing; the opening between them added one.
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 0, 3}));
+  allow = true;
+  EXPECT_TRUE(f.button->CloseUp());
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 0, 4}));
+  EXPECT_EQ(f.button->SelectionColor(), 255);
+  EXPECT_EQ(asked, QStringList({"open", "close", "open", "open", "close", "close"}));
 }
 
 TEST(ColorButtonGui, KeysChooseTheHoveredCell) {
@@ -355,6 +462,8 @@
     EXPECT_FALSE(f.button->DroppedDown());
     // The key picked the hovered cell 12.
     EXPECT_EQ(f.button->SelectionColor(), TColorPopup::Colors()[12]);
+    // One change, one opening and one closing; the key without a hovered cell sent nothing.
+    EXPECT_EQ(f.Sent(), (Fixture::Counts{1, 0, 2}));
   }
 }
 
@@ -376,13 +485,13 @@
   QTest::mouseMove(f.popup(), f.popup()->CellRect(TColorPopup::DefaultTextCell).center());
   QTest::keyClick(f.popup(), Qt::Key_Return);
   // The release, S, Alt+S and Return over the caption cell each fired OnDefaultSelect once.
-  EXPECT_EQ(f.defaults.count(), 4);
-  EXPECT_EQ(f.changes.count(), 0);
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 4, 8}));
   f.button->SetDefaultText(QString());  // no caption, no accelerator
   ASSERT_TRUE(f.button->DropDown());
   QTest::keyClick(f.popup(), Qt::Key_S);
   EXPECT_TRUE(f.button->DroppedDown());
-  EXPECT_EQ(f.defaults.count(), 4);
+  // Only the opening was added.
+  EXPECT_EQ(f.Sent(), (Fixture::Counts{0, 4, 9}));
   QTest::keyClick(f.popup(), Qt::Key_Escape);
 
   bool allowClose = false;
@@ -404,10 +513,33 @@
   EXPECT_FALSE(f.button->DroppedDown());
 }
 
+TEST(ColorButtonGui, HintsComeFromTheOwnersHandler) {
+  TColorButton button;
+  button.SetDefaultText(QStringLiteral("&Standard"));
+  std::vector<int> asked;
+  button.OnHint = [&](TColorButton* sender, int cell, QString& hint) {
+    EXPECT_EQ(sender, &button);
+    asked.push_back(cell);
+    hint = QStringLiteral("cell %1").arg(cell);
+  };
+  EXPECT_EQ(button.CellHint(0), QStringLiteral("cell 0"));
+  EXPECT_EQ(button.CellHint(79), QStringLiteral("cell 79"));
+  // The text button is asked about under its own number, -3.
+  EXPECT_EQ(button.CellHint(TColorPopup::DefaultTextCell), QStringLiteral("cell -3"));
+  EXPECT_EQ(asked, (std::vector<int>{0, 79, TColorPopup::DefaultTextCell}));
+  // A new handler answers from then on.
+  button.OnHint = [](TColorButton*, int, QString& hint) { hint = QStringLiteral("other"); };
+  EXPECT_EQ(button.CellHint(0), QStringLiteral("other"));
+}
+
 TEST(ColorButtonGui, GroupedButtonsKeepOneDown) {
   QWidget host;
   auto* a = new TColorButton(&host);
   auto* b = new TColorButton(&host);
+  // c is down in a group of its own while a and b change.
+  auto* c = new TColorButton(&host);
+  c->SetGroupIndex(2);
+  c->SetDown(true);
   a->SetDown(true);
   EXPECT_FALSE(a->Down());  // no group, no down state
   a->SetGroupIndex(1);
@@ -425,6 +557,12 @@
   b->SetAllowAllUp(true);
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
+  // With its whole group up, a can go down again.
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  // Nothing done to group 1 pushed c up.
+  EXPECT_TRUE(c->Down());
 }
 
 }  // namespace
